When the kit command fails, bench_race exits with status 1, prints no message of its own and leaves its bench-race folder in /tmp, along with whatever the kit had already written. If it cannot enter the traffic paths' folder, it prints an empty reason. Both failures should say what went wrong and leave no temporary folder behind, so that repeated failed runs neither fill /tmp nor puzzle whoever reads the output.

Once mkdtemp has made the folder, main has four places where it gives up with status 1. Three of them print a line starting with "bench_race:", call remove_all on root and return 1. The fourth, the check on the std::system call that runs the kit, is a bare return 1. By then root and its data folder exist, and the kit may have written part of its archives there, so all of that stays in /tmp. The kit's standard output goes to /dev/null, so the only explanation would be whatever the kit itself writes to standard error.

There is a second fault in one of the three careful places. WriteLooseFiles and chdir share one condition, and both print the error string. Only WriteLooseFiles is given that string to fill. If it succeeds and chdir returns -1, error is most likely still empty, because the earlier WritePaksWithFilledDesert call has succeeded too, and the output is "bench_race: " with nothing after it.

Both faults come from writing the same steps out by hand at each exit. Adding remove_all to the kit check alone would stop the leak, but it would make a fourth copy and leave the blank message. I prefer one local lambda, fail, declared as soon as root is known to be valid. It takes the reason, prints it with the existing prefix, removes root and returns 1, so each check becomes a return of fail with its own text. A guard object with a destructor would also remove the folder, but it needs a new type and does nothing about the missing reasons. The early return for a null root stays as it is, since there is no folder to remove at that point.

Take a kit command that exits with 1. At present main returns 1 with no line of its own, and a folder such as /tmp/bench-race-ab12CD remains. With fail, it prints "bench_race: the kit's files could not be written", removes that folder and still returns 1. For a chdir that fails, the blank reason becomes "cannot enter " followed by the path. I split that condition in two so that a failure to write the files still reports the string from WriteLooseFiles. The order is unchanged: chdir is only tried after the files are written.

The other two failures should look the same as today. The filled desert still prints its error string, and a race with too few samples still prints "a race did not run 500 mid-race frames", now built with std::to_string from MEASURED_FRAMES. The exit status is 1 in each case. An exception from create_directories does not pass through fail and behaves as before. A useful check is to point DATAKIT_PATH at a command that always fails, then confirm the status, the message and that no new bench-race folder is left in /tmp.

@@ -242,35 +242,32 @@
   char pattern[] = "/tmp/bench-race-XXXXXX";
   const char* root = mkdtemp(pattern);
   if (!root) return 1;
+  // Says why the benchmark gives up and removes its folder: main's result.
+  const auto fail = [root](const std::string& why) {
+    std::fprintf(stderr, "bench_race: %s\n", why.c_str());
+    std::filesystem::remove_all(root);
+    return 1;
+  };
   const std::string data = std::string(root) + "/data";
   std::filesystem::create_directories(data);
-  if (std::system(("'" DATAKIT_PATH "' '" + data + "' >/dev/null").c_str()) != 0) return 1;
+  if (std::system(("'" DATAKIT_PATH "' '" + data + "' >/dev/null").c_str()) != 0)
+    return fail("the kit's files could not be written");
   const std::vector<Sample> one = RunRace(data, "one", "display=2");
   const std::vector<Sample> split = RunRace(data, "split", "players=1 display=2");
   const std::vector<Sample> highway = RunRace(data, "highway", "display=2 track=4");
   std::string error;
-  if (!datakit::WritePaksWithFilledDesert(data, FULL_PLACEMENTS, &error)) {
-    std::fprintf(stderr, "bench_race: %s\n", error.c_str());
-    std::filesystem::remove_all(root);
-    return 1;
-  }
+  if (!datakit::WritePaksWithFilledDesert(data, FULL_PLACEMENTS, &error)) return fail(error);
   const auto full = static_cast<int32_t>(FULL_PLACEMENTS);
   const std::vector<Sample> oneFull = RunRace(data, "one_full", "display=2", full);
   const std::vector<Sample> splitFull = RunRace(data, "split_full", "players=1 display=2", full);
   const std::string paths = std::string(root) + "/paths";
-  if (!datakit::WriteLooseFiles(datakit::HighwayObjectPathFiles(), paths, &error) || chdir(paths.c_str()) != 0) {
-    std::fprintf(stderr, "bench_race: %s\n", error.c_str());
-    std::filesystem::remove_all(root);
-    return 1;
-  }
+  if (!datakit::WriteLooseFiles(datakit::HighwayObjectPathFiles(), paths, &error)) return fail(error);
+  if (chdir(paths.c_str()) != 0) return fail("cannot enter " + paths);
   MemPoolInit();
   MathBuildTables();
   for (const std::vector<Sample>* run : {&one, &split, &highway, &oneFull, &splitFull})
-    if (run->size() != MEASURED_FRAMES) {
-      std::fprintf(stderr, "bench_race: a race did not run %d mid-race frames\n", MEASURED_FRAMES);
-      std::filesystem::remove_all(root);
-      return 1;
-    }
+    if (run->size() != MEASURED_FRAMES)
+      return fail("a race did not run " + std::to_string(MEASURED_FRAMES) + " mid-race frames");
   RegisterFrames("BM_RaceFrame/one_view", one);
   RegisterFrames("BM_RaceFrame/split_screen", split);
   RegisterFrames("BM_RaceFrame/highway_traffic", highway);
